The editing road test answers the paste-method sheet in one way: it picks Box Paste and presses Paste. Nothing there checks what happens when the user backs out of the sheet, or that the sheet opens on the method chosen last. Extend the road so that the sheet is also cancelled, once with each method chosen. A cancelled sheet must leave the text as it was, and the next sheet must open on the method chosen in the cancelled one. The box paste and its undo must still be checked afterwards, because a stray edit or a forgotten choice would pass unnoticed today.

The responder installed in SetUp is the only thing that answers the paste-method sheet in this test. It counts the sheet in pasteSheets, clicks the BoxPaste button and then clicks every QPushButton whose text is "Paste". The road presses Ctrl+V once at column 4, expects pasteSheets to be 1 and compares the pasted text. The way out of the sheet without pasting is therefore never taken, and the method that the sheet shows as it opens is never read.

Both are promises of the controller. Vx5MultiPasteAlertController is documented to open with the method chosen last and to store the chosen one whichever button ends it, so cancelling stores it too. A cancel that forgets the choice would pass today, and so would one that pastes anyway. The responder overwrites the method with BoxPaste before anything could look at it.

I want the fixture to say how the next sheet is answered, with today's answer as the default. pasteMethod starts as BoxPaste and cancelsPasteSheet starts as false, so a plain Ctrl+V still clicks the same two buttons. The responder stores sheet->method() in methodShown before it clicks, because after the click the value would only repeat the fixture's own choice. When the sheet is to be cancelled, the responder calls sheet->cancel() and returns, so the search for "Paste" is skipped.

I considered installing a second responder inside the test for the cancelled sheets. That would duplicate the counting and the method click, and the first responder would then have to be put back before the real paste. I also considered finding the cancelling button by its label, as is done for "Paste". The label is not something I can confirm from this code, while cancel() is a public function of the controller, so I call that. It means the test covers the cancelling itself and not the button's wiring.

One cancelled sheet is not enough to show that the choice is remembered. The stored method at the start of the test is not established here, so a sheet that opens on BoxPaste might merely be showing its initial value. I therefore cancel twice: first with BoxPaste chosen, then with PasteAsOneText chosen. The second sheet must open on BoxPaste and the third on PasteAsOneText. A sheet that always opened on one fixed method would fail one of these two checks. I make no claim about what the first sheet shows.

With the copied ranges {0, 7}, {16, 4} and {25, 3} and the caret at 4, the present lines go straight to "ChapChapterter one\nThe plotplot\nThe endend\n" with pasteSheets at 1. With the new lines, the first two Ctrl+V presses leave "Chapter one\nThe plot\nThe end\n" in place, pasteSheets reaches 1 and then 2, and methodShown is 1 (BoxPaste) at the second sheet. The third press shows 0 (PasteAsOneText), is answered with BoxPaste and "Paste", and gives the same box-pasted text with pasteSheets at 3.

The position in the road matters. The caret is already at {4, 0} and the clipboard already holds the three pieces, so the cancelled pastes need no extra set-up. I do not click at column 4 again between them, because repeated clicks on one spot could count as a double click. Instead I check after each cancelled sheet that the selection is still {4, 0}, which also guarantees that the box paste starts where it does today. The single Ctrl+Z that follows still has only the box paste to take back, since the cancelled sheets change nothing.

The helper cancelPaste puts both answers back to their defaults after settle(), so the later paste needs no preparation. The last sheet again ends with BoxPaste chosen, so the stored method after the test is the same as it is now. The comparisons with methodShown cast the enumerators to int, which avoids mixing an int with an enum inside the assertion macro. The comment at the top of the test describes the road step by step, so it has to mention the cancelled sheets as well.

@@ -1,9 +1,10 @@
 // A user's road through the editing views, by real events: two bookmarks made from the menu,
 // one indented in the drawer's outline, the first dragged out of the drawer into a second saved
 // document, where it arrives as links; a click on the indented one's link reopens the first
-// document at its anchor; a copy of three ranges there is box-pasted; a Ctrl+click on a saved
-// results line opens the place; the second document then shows line numbers, the ruler's caret
-// marker and drawer counts equal to the statistics counter's.
+// document at its anchor; a copy of three ranges there is box-pasted, after the paste sheet was
+// cancelled twice; a Ctrl+click on a saved results line opens the place; the second document
+// then shows line numbers, the ruler's caret marker and drawer counts equal to the statistics
+// counter's.
 #include "document/Vx5Document.h"
 #include "document/Vx5LinkBookMark.h"
 #include "document/Vx5TextStorage.h"
@@ -51,11 +52,16 @@
     void SetUp() override
     {
         PlainDocumentFixture::SetUp();
-        // The paste-method sheet is answered by clicking "Box Paste", then "Paste".
+        // The paste-method sheet is answered by clicking a method ("Box Paste" unless the test
+        // says otherwise), then "Paste"; or it is cancelled with that method chosen.
         Vx5MultiPasteAlertController::setResponder([this](Vx5MultiPasteAlertController *sheet) {
             ++pasteSheets;
-            QTest::mouseClick(sheet->methods()->button(Vx5MultiPasteAlertController::BoxPaste),
-                              Qt::LeftButton);
+            methodShown = sheet->method();
+            QTest::mouseClick(sheet->methods()->button(pasteMethod), Qt::LeftButton);
+            if (cancelsPasteSheet) {
+                sheet->cancel();
+                return;
+            }
             for (QPushButton *button : sheet->panel()->findChildren<QPushButton *>()) {
                 if (button->text() == QStringLiteral("Paste"))
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -103,7 +109,21 @@
         return document->splitView()->textViewArray().first();
     }
 
+    // Ctrl+V, the sheet cancelled after the method was chosen in it.
+    void cancelPaste(Vx5Document *document, Vx5MultiPasteAlertController::Method method)
+    {
+        pasteMethod = method;
+        cancelsPasteSheet = true;
+        QTest::keyClick(viewOf(document), Qt::Key_V, Qt::ControlModifier);
+        settle();
+        pasteMethod = Vx5MultiPasteAlertController::BoxPaste;
+        cancelsPasteSheet = false;
+    }
+
     int pasteSheets = 0;
+    int methodShown = -1; // by the last sheet as it opened
+    int pasteMethod = Vx5MultiPasteAlertController::BoxPaste;
+    bool cancelsPasteSheet = false;
 };
 
 // The rows of an image holding ink darker than mid grey, as runs: one run a drawn number.
@@ -205,9 +225,20 @@
     QTest::keyClick(viewOf(reopened), Qt::Key_C, Qt::ControlModifier);
     click(reopened, 4);
     ASSERT_EQ(viewOf(reopened)->selectedRange(), (Range{4, 0}));
+    // A cancelled sheet pastes nothing, but the next one opens on the method chosen in it.
+    cancelPaste(reopened, Vx5MultiPasteAlertController::BoxPaste);
+    EXPECT_EQ(pasteSheets, 1);
+    EXPECT_EQ(reopened->string(), QStringLiteral("Chapter one\nThe plot\nThe end\n"));
+    ASSERT_EQ(viewOf(reopened)->selectedRange(), (Range{4, 0}));
+    cancelPaste(reopened, Vx5MultiPasteAlertController::PasteAsOneText);
+    EXPECT_EQ(pasteSheets, 2);
+    EXPECT_EQ(methodShown, int(Vx5MultiPasteAlertController::BoxPaste));
+    EXPECT_EQ(reopened->string(), QStringLiteral("Chapter one\nThe plot\nThe end\n"));
+    ASSERT_EQ(viewOf(reopened)->selectedRange(), (Range{4, 0}));
     QTest::keyClick(viewOf(reopened), Qt::Key_V, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(pasteSheets, 1);
+    EXPECT_EQ(pasteSheets, 3);
+    EXPECT_EQ(methodShown, int(Vx5MultiPasteAlertController::PasteAsOneText));
     EXPECT_EQ(reopened->string(), QStringLiteral("ChapChapterter one\nThe plotplot\nThe endend\n"));
     QTest::keyClick(viewOf(reopened), Qt::Key_Z, Qt::ControlModifier);
     settle();
